The painting code of the old-style menus says several things twice. The menu bar's white background and bottom line are written out in two places that have to agree, or the line breaks beside the titles. The highlight test contains a condition that can never change its result, and the split of an item's text from its shortcut key takes more steps than it needs. Please simplify this so that the bar is described in one place and the item code reads plainly. Menu bars, menus, separators and items must look exactly as they do today.

The main weakness is in how the menu bar gets painted. `PE_PanelMenuBar` in `drawPrimitive()` fills the rectangle with `face`, sets the pen to `ink` and draws a line from `bottomLeft()` to `bottomRight()`. `CE_MenuBarEmptyArea` in `drawControl()` contains the same three calls, and its comment says that this has to be the same line so that it runs on unbroken beside the titles. A requirement that only a comment upholds is easy to break: whoever changes the line in one function has to remember the other.

The fill and the pen also come as a pair elsewhere. `PE_PanelMenu` and `PE_FrameMenu` start with them before the frame is drawn, and the separator branch of `CE_MenuItem` uses both, with the computation of `y` in between. That makes four places that prepare a white background and a black pen, and only what they draw afterwards differs.

I therefore want two layers of private helpers next to `drawItem()`. `drawGround()` does the fill and sets the pen, and `drawBar()` calls it and adds the bottom line. Both bar cases then become a single call to `drawBar()` with `option->rect`, so the two cannot drift apart. The comment about the unbroken line moves to `drawBar()`, where it explains why both cases go there.

An alternative is to let `CE_MenuBarEmptyArea` call `drawPrimitive(PE_PanelMenuBar, ...)`. It would remove the duplicate too, but it makes one style element depend on another through the virtual interface, and it does nothing for the menu panel and the separator. A plain helper taking a painter and a rectangle is more direct, and `drawItem()` already sets that pattern in this class.

The separator gets its own `drawSeparator()`, although it has only one caller. With it, the `CE_MenuItem` case only chooses between a separator and an ordinary item, and the geometry sits beside the other drawing code. The early `return` inside the branch becomes an `if`/`else` followed by the `return` that is already there. The check for a null `item` stays ahead of that choice, since both the type test and the `drawItem()` call dereference the pointer.

I leave `CE_MenuEmptyArea` with its bare `fillRect()`. It draws no line, so it has no use for the pen, and sending it through `drawGround()` would change the painter's pen where today it is left alone. That is probably harmless, but a refactoring has no reason to introduce it.

In `drawItem()`, the computation of `lit` requires `State_Selected` and then also requires any one of `State_Sunken`, `State_HasFocus` or `State_Selected`. Once the first test passes, the second passes as well, because `State_Selected` is among its flags. An item with only `State_Selected` gives true under both forms, and an item with `State_Sunken` but no `State_Selected` gives false under both. The condition therefore reduces to `item.state & State_Selected`, written just like `enabled` on the line above it. The longer form suggests that focus or a pressed button matters, which is misleading.

The split of text and key can lose its mutable variables and its branch. At present `text` starts as the whole string, `tab` is searched for, and both strings are reassigned if a tab is found. `QString::section()` expresses the same split: section 0 is the text, and everything from section 1 onwards is the key. For "Open\tCtrl+O" both versions give "Open" and "Ctrl+O". For "Exit" the present code leaves `key` untouched and empty, and `section(tab, 1)` returns an empty string because there is no section 1, so the `isEmpty()` check still skips the second `drawText()`.

Strings with unusual tabs need a closer look, because `section()` could be misread as taking just one field. With no end given it runs to the last section and keeps the separators in between, so "A\tB\tC" yields the text "A" and the key "B\tC", the same as `mid(tab + 1)` after the first tab. Empty sections count by default, so a leading tab still gives an empty text, and a trailing tab still gives an empty key.

In `pixelMetric()`, `PM_MenuBarItemSpacing` returns 0 right after a group of menu bar metrics that also returns 0, so it can simply join that group. I keep `PM_MenuPanelWidth` apart from the menu margins even though both return 1. Its comment ties that value to the width of the frame drawn for `PE_PanelMenu`, which is a reason of its own, and merging the two would blur it.

Worked geometry shows that the pixels stay put. For a bar rectangle at (0, 0) that is 200 wide and 20 high, both cases today draw from (0, 19) to (199, 19), and `drawBar()` draws between the same points. For a separator rectangle at (1, 40) that is 98 wide and 7 high, `left()` is 1, `right()` is 98 and the centre row is 43, so the line runs from (2, 43) to (97, 43) before and after. In each case the fill still comes before the line, and the painter is left with the same `ink` pen.

The callers in `user_menus.cpp` reach this style through `styleMenuBar()` and `styleMenu()`, and neither signature is affected, since the helpers are private members. A useful test would render the two bar elements into images of equal size and compare them pixel by pixel, then check a separator's line ends. For items it should cover a selected and an unselected one, a disabled selected one, and labels with no tab, one tab and two tabs.

@@ -37,7 +37,7 @@
         switch (metric) {
         case PM_MenuBarPanelWidth:
         case PM_MenuBarVMargin:
-        case PM_MenuBarHMargin: return 0;
+        case PM_MenuBarHMargin:
         case PM_MenuBarItemSpacing: return 0;
         // One pixel, the width of the frame drawn for PE_PanelMenu.
         case PM_MenuPanelWidth: return 1;
@@ -50,15 +50,10 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* p,
                        const QWidget* widget) const override {
         switch (element) {
-        case PE_PanelMenuBar:
-            p->fillRect(option->rect, face);
-            p->setPen(ink);
-            p->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
-            return;
+        case PE_PanelMenuBar: drawBar(p, option->rect); return;
         case PE_PanelMenu:
         case PE_FrameMenu:
-            p->fillRect(option->rect, face);
-            p->setPen(ink);
+            drawGround(p, option->rect);
             // A one-pixel pen draws drawRect() one pixel wider and higher than its rectangle. For
             // a menu 100 wide the rectangle is cut to 99, so the right edge falls on column 99,
             // still inside.
@@ -72,12 +67,7 @@
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         switch (element) {
-        case CE_MenuBarEmptyArea:
-            p->fillRect(option->rect, face);
-            p->setPen(ink);
-            // The same line as under PE_PanelMenuBar, so it runs on unbroken beside the titles.
-            p->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
-            return;
+        case CE_MenuBarEmptyArea: drawBar(p, option->rect); return;
         case CE_MenuBarItem:
             // One row short at the bottom, so that a title's background does not paint over the
             // line under the bar.
@@ -85,15 +75,10 @@
             return;
         case CE_MenuItem:
             if (!item) return;
-            if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-                p->fillRect(option->rect, face);
-                // The line runs through the middle and stops a pixel short of each side.
-                int y = option->rect.center().y();
-                p->setPen(ink);
-                p->drawLine(option->rect.left() + 1, y, option->rect.right() - 1, y);
-                return;
-            }
-            drawItem(p, *item, option->rect, Qt::AlignLeft | Qt::AlignVCenter, 16);
+            if (item->menuItemType == QStyleOptionMenuItem::Separator)
+                drawSeparator(p, option->rect);
+            else
+                drawItem(p, *item, option->rect, Qt::AlignLeft | Qt::AlignVCenter, 16);
             return;
         case CE_MenuEmptyArea: p->fillRect(option->rect, face); return;
         default: QProxyStyle::drawControl(element, option, p, widget);
@@ -101,25 +86,41 @@
     }
 
 private:
+    // The plain background, with the pen left ready for the lines drawn on it.
+    void drawGround(QPainter* p, const QRect& r) const {
+        p->fillRect(r, face);
+        p->setPen(ink);
+    }
+
+    // The menu bar's background and the line under it. The panel and the empty area beside the
+    // titles both come here, so the line runs on unbroken.
+    void drawBar(QPainter* p, const QRect& r) const {
+        drawGround(p, r);
+        p->drawLine(r.bottomLeft(), r.bottomRight());
+    }
+
+    // The line runs through the middle and stops a pixel short of each side.
+    void drawSeparator(QPainter* p, const QRect& r) const {
+        drawGround(p, r);
+        const int y = r.center().y();
+        p->drawLine(r.left() + 1, y, r.right() - 1, y);
+    }
+
     // One title or item: inverted while highlighted, grey when disabled; "Text\tKey" shows the
     // key at the right.
     void drawItem(QPainter* p, const QStyleOptionMenuItem& item, QRect r, Qt::Alignment align, int indent = 0) const {
         const bool enabled = item.state & State_Enabled;
-        const bool lit =
-            (item.state & State_Selected) && (item.state & (State_Sunken | State_HasFocus | State_Selected));
+        const bool lit = item.state & State_Selected;
         p->fillRect(r, lit ? highlight : face);
         // Grey is tested first: a disabled item under the highlight keeps grey text on the dark
         // blue.
         p->setPen(!enabled ? grey : lit ? highlightInk : ink);
         p->setFont(item.font);
-        QString text = item.text, key;
-        int tab = text.indexOf(QLatin1Char('\t'));
-        // "Open\tCtrl+O" becomes the text "Open" and the key "Ctrl+O"; without a tab the key stays
-        // empty and is not drawn.
-        if (tab >= 0) {
-            key = text.mid(tab + 1);
-            text = text.left(tab);
-        }
+        // "Open\tCtrl+O" becomes the text "Open" and the key "Ctrl+O", split at the first tab;
+        // without a tab the key is empty and is not drawn.
+        const QLatin1Char tab('\t');
+        const QString text = item.text.section(tab, 0, 0);
+        const QString key = item.text.section(tab, 1);
         // TextShowMnemonic underlines the letter after "&" instead of printing the "&".
         const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
         p->drawText(r.adjusted(indent, 0, 0, 0), int(align) | flags, text);
